Server logs are misread while the server is still writing them. The backup and restore log window downloads the log once and then keeps rereading that same local copy, so a log opened early stays short on screen. It should follow the server's log as it grows, keep the last text if a later reading comes back empty, and if a later download raises an error, close and pass that error to the caller. The wait after a restore also reports failure as soon as one reading shows neither a result nor a running status. It should allow about two seconds of such readings first.

The log window is meant to follow a log that is still being written: its comment says such a log is polled up to 21 times until it has more than 10 lines. The code does not do that. showServerLog removes the local copy, calls DM->ExecDownloadDataFile(name) once, keeps the returned path, and then the loop opens that path in each round. Nothing inside the loop asks the server again, so every round reads the same bytes.

A concrete input shows the effect. Suppose the log holds "a\nb\nc\n" when the window opens, and the server has grown it to twelve full lines a second later. The first round splits the text into four parts, which is not more than 10, so the loop pauses and tries again. Each later round reads the same three lines, and after 21 rounds the memo still shows a, b and c. The user is told to read the log carefully and sees an unfinished one.

The remedy is to move the download into the polling, so that each round removes the local copy, downloads and reads. With the same input, the first reading still gives three lines, and a reading taken about a second later gives twelve. The memo then shows all twelve, and the loop ends because twelve newlines are enough.

restoreJobSucceeded already has the right shape: it removes, downloads and reads in every turn of its loop. The same three steps are therefore needed in two places, and I put them into one small function in the anonymous namespace, fetchServerLog, which returns the text, or an empty string when there is no path or the file does not open. That keeps the rule about removing the old copy first in a single place. I considered copying the steps into the lambda instead, but the two readers would then be free to drift apart again.

The restore wait has its own weakness with unfinished logs. If the text contains neither "Result: " nor "Status: running", it returns false at once, and an unreadable log counts as empty text. The wait begins right after the job is started, so the first reading may well come before the server has written its status line. In that case a restore that is only just beginning is reported as failed.

Take three successive readings: an empty text, then "Status: running", then "Result: OK". Today the empty text fails both tests and the function returns false without a second download. With the new behaviour the empty reading is counted, the next one resets the count because the job is visibly running, and the third returns true.

The tolerance has to be bounded, because a job that never writes a log must still end in failure. I allow five readings in a row without either marker. The fifth returns false before the pause, so there are four pauses of about half a second between them, roughly two seconds plus the downloads. Resetting the count on "Status: running" means that one odd reading late in a long job does not add up with an earlier one.

Downloading inside the window's loop brings in a new concern, namely exceptions. Today the only download happens before ShowModalForm, so an error travels straight up to whoever called showServerLog. Inside the lambda it would be thrown from a timer callback through Qt's event loop, which Qt does not support. The data module's header names ETransportError for a lost link, and the main window has RestartOnConnectionLoss for such errors, so I do not want to swallow them either.

I therefore keep the first download where it is, ahead of the dialog, so its errors behave exactly as now. A later download runs under a try block that stores std::current_exception() and rejects the dialog. After ShowModalForm returns, the stored exception is rethrown in the caller's own context. Catching only EServerError would be too narrow, since a lost link is probably a different type. This uses std::exception_ptr, so the file should include the exception header itself.

Since the first text is already at hand, it can go into the memo before the dialog opens. The loop then makes at most 20 further readings, which keeps the total at 21. The end condition keeps its meaning: the old test is lines.size() > 10 after a split at newlines, and a text with ten newlines splits into 11 parts, so counting at least ten newlines is the same bound. Nine newlines still continue the loop.

Repeated downloads can also come back empty, for instance if the server is replacing the file at that moment. The present code would blank the memo on an unreadable copy, and with fresh downloads that could wipe out text the user is already reading. I only replace the memo's content when the new text is not empty and differs from what is shown. This also avoids calling setPlainText about ten times a second with identical text, which resets the view for someone who is scrolling.

Closing the window needs a check in two positions. The loop already stops when the dialog is no longer visible, and I test that after the pause as well, because the user may close the window during those 100 ms and a further download would be pointless. The zero timer remains necessary, since the visibility test would otherwise fail before the dialog is shown. Its comment says the loop would stop after one round; now it would stop at once, so that wording has to follow.

The captured references stay safe for the reason the comment already gives: the nested loop must unwind before the modal call can return. That covers the new exception_ptr and the shown text too, because both are locals of showServerLog declared before the timer starts. Rejecting the dialog from inside the lambda is also fine, as the lambda returns right afterwards.

Tests should pin down five things. A log that grows between downloads must appear in full in the open window, and an empty later reading must leave the earlier text in place. An error from a later download must close the window and reach the caller. For the restore wait, a sequence starting with an empty log and ending in "Result: OK" must succeed, while a log that never shows either marker must still end in failure after five readings.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Gives an empty string when SelectedLibNdx matches no entry, because value() falls back to a
 // default instead of reading out of range.
@@ -28,6 +30,20 @@
     return DM->LibNameList.value(DM->SelectedLibNdx);
 }
 
+// Downloads a server log of the open library afresh and gives its text; empty when there is no
+// such log or its copy cannot be read. Errors of the download go to the caller.
+QString fetchServerLog(const QString &name)
+{
+    // The local copy goes first, so a log kept from an earlier call cannot be taken for the fresh
+    // one. The name is appended directly, so LibraryDataFolder() has to end with a separator.
+    QFile::remove(DM->LibraryDataFolder() + name);
+    const QString path = DM->ExecDownloadDataFile(name);
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // Waits about 100 ms with the events running.
 void pause100()
 {
@@ -37,7 +53,8 @@
 }
 
 // Shows a server log of the open library, fetched afresh; a log still being
-// written is polled up to 21 times until it has more than 10 lines.
+// written is downloaded up to 21 times until it has more than 10 lines. An
+// error of a later download closes the dialog and is raised from here.
 void showServerLog(QWidget *owner, const QString &name, const QString &caption)
 {
     QDialog dlg(owner);
@@ -52,52 +69,71 @@
     auto *close = new QPushButton(QStringLiteral("Close"));
     lay->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
-    // The local copy goes first, so a log kept from an earlier call cannot be taken for the fresh
-    // one. The name is appended directly, so LibraryDataFolder() has to end with a separator.
-    QFile::remove(DM->LibraryDataFolder() + name);
-    const QString path = DM->ExecDownloadDataFile(name);
+    // The first download comes before the dialog opens, so an error it raises goes straight to
+    // the caller.
+    QString shown = fetchServerLog(name);
+    memo->setPlainText(shown);
+    // An exception must not leave the timer's callback through the event loop; it is kept here
+    // until the dialog has closed.
+    std::exception_ptr failure;
     // The zero timer defers the loop until the dialog's own event loop runs. Started before
-    // ShowModalForm, the loop would find the dialog not yet visible and stop after one round. The
+    // ShowModalForm, the loop would find the dialog not yet visible and stop at once. The
     // captured references stay valid because this nested work has to unwind before the modal call
     // can return.
     QTimer::singleShot(0, &dlg, [&] {
-        // With about 100 ms between rounds, the reading lasts roughly two seconds at the longest.
-        for (int i = 0; i < 21; ++i) {
-            QFile f(path);
-            QStringList lines;
-            // An empty path or a file that does not open leaves lines empty; the memo is then
-            // blank for this round and the loop goes on.
-            if (!path.isEmpty() && f.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            memo->setPlainText(lines.join(QLatin1Char('\n')));
-            // split() counts the part after the last newline too, so ten newlines give 11 parts
-            // and end the loop, while nine give 10 and do not. The visibility test ends it soon
+        // The first of the 21 readings is in the memo already. With about 100 ms between rounds,
+        // the others last roughly two seconds at the longest, plus the time of the downloads.
+        for (int i = 1; i < 21; ++i) {
+            // The part after the last newline counts as a line too, so ten newlines make 11 lines
+            // and end the loop, while nine make 10 and do not. The visibility tests end it soon
             // after the user closes the dialog, which cannot finish closing while this loop is
             // still running.
-            if (lines.size() > 10 || !dlg.isVisible())
-                break;
+            if (shown.count(QLatin1Char('\n')) >= 10 || !dlg.isVisible())
+                return;
             pause100();
+            if (!dlg.isVisible())
+                return;
+            try {
+                const QString text = fetchServerLog(name);
+                // An empty reading keeps the text already shown, and an unchanged one leaves the
+                // memo alone, so the reader's scroll position is not reset for nothing.
+                if (!text.isEmpty() && text != shown) {
+                    shown = text;
+                    memo->setPlainText(shown);
+                }
+            } catch (...) {
+                failure = std::current_exception();
+                dlg.reject();
+                return;
+            }
         }
     });
     ShowModalForm(&dlg);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Waits while the server's restore job of the open library runs: true when
-// its log ends with the result OK.
+// its log ends with the result OK. A log with neither a result nor the running
+// status may only just be in the making, so it is read a few times more before
+// the restore counts as failed.
 bool restoreJobSucceeded()
 {
     const QString name = QStringLiteral("last_restore.log");
+    // Readings in a row that held neither marker below.
+    int unmarked = 0;
     for (;;) {
-        QFile::remove(DM->LibraryDataFolder() + name);
-        QFile f(DM->ExecDownloadDataFile(name));
-        // A log that cannot be opened counts as empty text, which holds neither marker below and
-        // so ends the wait with false.
-        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // A log that is missing or cannot be opened gives empty text, which holds neither marker.
+        const QString text = fetchServerLog(name);
         // The result is looked for before the status, so a log containing both "Status: running"
         // and "Result: OK" counts as finished.
         if (text.contains(QStringLiteral("Result: ")))
             return text.contains(QStringLiteral("Result: OK"));
-        if (!text.contains(QStringLiteral("Status: running")))
+        // The fifth unmarked reading in a row ends the wait, about two seconds after the first; a
+        // running job starts the count again.
+        if (text.contains(QStringLiteral("Status: running")))
+            unmarked = 0;
+        else if (++unmarked >= 5)
             return false;
         // Five pauses of 100 ms put about half a second between two downloads while the window
         // keeps repainting.
